Centimetre conversions and print font sizes keep using the paper that was current when the metrics were last read. If the paper, the orientation or the printer changes outside a job, `PrnCmToDot`, `PrnCmToDotX`, `PrnCmToDotY` and `PrnScaleFontSize` go on answering for the old sheet until someone calls `PrnInitMetrics`, so a layout measured before its job starts comes out in the wrong size. They should answer for the sheet the printer reports at the time of the call. `PrinterMetrics` should be brought up to date by such a call too, including after a landscape job has ended.

The conversions share `CmToDots`, and its only test of the metrics is whether `PrinterMetrics.DotsPerCmX` is 0. That value stands for metrics not yet read, so the first call loads the record and later calls trust it. `PrnScaleFontSize` begins with the same test. Neither looks at the printer again, and the comment above `CmToDots` says as much: a later change of paper or orientation goes unnoticed until `PrnInitMetrics` runs again.

Inside a job this does little harm, because `PrnBeginDoc` reads the metrics once the page has its orientation. The gap is outside a job, where the printer object accepts a new paper, a new orientation or another selected printer. Code that measures row heights or column widths before it begins the job then works with the ratios of the former sheet, while the drawing inside the job uses those of the new one. The two halves of one layout disagree, and nothing signals it.

Take a printer at 600 dots an inch whose metrics were read on A4, and then set the paper to A3 portrait. Under the present lines `PrnCmToDotX(2)` still gives 472, since 2 x 236.22 is 472.44, and `PrnScaleFontSize(10)` still gives 10. With the check I have in mind, the first of these calls finds a different sheet size, reads the metrics again and gives 668, because the horizontal scale becomes 236.22 x 297 / 210, about 334 dots a centimetre. The font size becomes 10 x 420 / 297, which is 14.14 and rounds to 14.

The record already holds what is needed to detect the change. `GetPrinterMetrics` copies eight figures straight from the device: the printable area, the whole sheet, the dots per inch and the offsets. If those eight still match what `GetDeviceCaps` reports, I can take the ratios derived from them as valid. So I compare the stored figures with the live ones and need no second set of remembered state that could drift away from the record.

One alternative is to remember the `PaperSize`, `Orientation` and `PrinterIndex` of the last reading. That misses cases: a job sent to a PDF file has the figures of the file's page, whatever printer is selected, and a system printer keeps its own paper until one is set. The device figures cover these, because they describe the page itself. Another alternative is to call `PrnInitMetrics` on every conversion, which would be correct but would recompute every derived value for each length converted. Comparing eight integers is the smaller cost.

To keep the reading and the comparison from diverging, I put the eight capability indexes and their fields into one table, `kDeviceFigures`. `GetPrinterMetrics` fills its local record by a loop over the table, and the new check `RefreshMetrics` walks the same table. A figure added later is then read and compared together. The file already uses a table of this kind for the print fonts, so the form is familiar here. The margins are computed from the table's figures right after the loop, as they are now, so the record comes out the same.

The case of a `DotsPerCmX` of 0 has to stay apart from the comparison. A printer that reports no resolution or no printable area leaves the ratios at 0, and its figures could well match the stored ones. Today each call tries the reading again in that state, and I keep that by testing for 0 first. The check also stays ahead of the zero tests, so a length or a size of 0 still loads the metrics and still returns 0.

Orientation needs no entry of its own in the table. The printer reports a landscape page turned, so width and height of the sheet swap and the comparison sees it. This matters after a landscape job, because `PrnEndDoc` turns the printer back to portrait while `PrinterMetrics` still describes the turned page. On A4 the dots a centimetre are the same both ways, so the converted lengths do not move, but the widths and heights in the record do. I leave `PrnEndDoc` itself alone: code that reads the record directly after the job finds it as before, until a conversion or a font size refreshes it. The comment there has to say so.

During a job the comparison runs too. Paper and orientation cannot be changed while a job runs, since the printer raises `EPrinter`, so once the metrics have been read for the page the figures should agree and the scale holds. I considered skipping the check while the printer is printing, but a job begun directly on the printer object would then keep stale ratios.

A test should read the metrics on A4, set A3 without calling `PrnInitMetrics`, and expect 668 from `PrnCmToDotX(2)` and 14 from `PrnScaleFontSize(10)`, then go back to A4 and expect 472 and 10. A second case should end a landscape job, convert any length, and expect `PrinterMetrics.PhysicalWidth` to be smaller than `PhysicalHeight` again. Lengths that a caller has already stored do not follow a paper change; the caller still has to convert them anew.

@@ -1,7 +1,8 @@
 /*
  * Turns centimetres into dots of the current printer and runs a print job through program-wide
  * state. GetPrinterMetrics builds a record from the device figures, and the conversions and
- * PrnScaleFontSize multiply by its ratios. A job runs from PrnBeginDoc, which reads the metrics
+ * PrnScaleFontSize multiply by its ratios, after reading the shared record again when the printer
+ * reports other figures than it holds. A job runs from PrnBeginDoc, which reads the metrics
  * again once the page has its orientation, through PrnNewPage for further pages to PrnEndDoc. The
  * print fonts live from InitPrinterUtils to DonePrinterUtils, and PrnResetCanvas copies the canvas
  * font into one of them.
@@ -45,11 +46,40 @@
     {"Font_PUs3", &FontPUs3}, {"Font_Week", &FontWeek},
 };
 
-// DotsPerCmX of 0 stands for metrics not yet read. The check comes before the zero test, so even a
-// length of 0 loads them. On A4 at 600 dots an inch, 2 cm gives 2 x 236.22 = 472.44, so 472. A
-// later change of paper or orientation goes unnoticed here until PrnInitMetrics runs again.
+// The figures taken from the device as they stand; everything else in the metrics follows from them
+// and the orientation. One table serves the reading and the comparison, so the two cannot differ.
+struct TDeviceFigure {
+  Integer Index;
+  Integer TPrinterMetrics::*Field;
+};
+constexpr TDeviceFigure kDeviceFigures[] = {
+    {HORZRES, &TPrinterMetrics::PrintableWidth},
+    {VERTRES, &TPrinterMetrics::PrintableHeight},
+    {PHYSICALWIDTH, &TPrinterMetrics::PhysicalWidth},
+    {PHYSICALHEIGHT, &TPrinterMetrics::PhysicalHeight},
+    {LOGPIXELSX, &TPrinterMetrics::DotsPerInchX},
+    {LOGPIXELSY, &TPrinterMetrics::DotsPerInchY},
+    {PHYSICALOFFSETX, &TPrinterMetrics::OffsetX},
+    {PHYSICALOFFSETY, &TPrinterMetrics::OffsetY},
+};
+
+// Reads PrinterMetrics when it has not been read yet (DotsPerCmX of 0) or when the printer now
+// reports another page. A change of orientation shows as well, since the sheet is reported turned.
+void RefreshMetrics() {
+  bool current = PrinterMetrics.DotsPerCmX != 0;
+  const TPrinter* printer = Printer();
+  for (const TDeviceFigure& f : kDeviceFigures) {
+    if (!current) break;
+    current = GetDeviceCaps(printer, f.Index) == PrinterMetrics.*f.Field;
+  }
+  if (!current) PrnInitMetrics();
+}
+
+// The refresh comes before the zero test, so even a length of 0 loads the metrics. On A4 at 600 dots
+// an inch, 2 cm gives 2 x 236.22 = 472.44, so 472; once the paper is changed to A3 portrait, the next
+// call gives 668 for them.
 Integer CmToDots(double cm, double TPrinterMetrics::*dotsPerCm) {
-  if (PrinterMetrics.DotsPerCmX == 0) PrnInitMetrics();
+  RefreshMetrics();
   if (cm == 0) return 0;
   return static_cast<Integer>(Round(cm * (PrinterMetrics.*dotsPerCm)));
 }
@@ -66,14 +96,7 @@
   // figures are kept.
   TPrinterMetrics m;
   const TPrinter* printer = Printer();
-  m.PrintableWidth = GetDeviceCaps(printer, HORZRES);
-  m.PrintableHeight = GetDeviceCaps(printer, VERTRES);
-  m.PhysicalWidth = GetDeviceCaps(printer, PHYSICALWIDTH);
-  m.PhysicalHeight = GetDeviceCaps(printer, PHYSICALHEIGHT);
-  m.DotsPerInchX = GetDeviceCaps(printer, LOGPIXELSX);
-  m.DotsPerInchY = GetDeviceCaps(printer, LOGPIXELSY);
-  m.OffsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
-  m.OffsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
+  for (const TDeviceFigure& f : kDeviceFigures) m.*f.Field = GetDeviceCaps(printer, f.Index);
   m.RightMargin = m.PhysicalWidth - m.PrintableWidth - m.OffsetX;
   m.BottomMargin = m.PhysicalHeight - m.PrintableHeight - m.OffsetY;
   if (m.DotsPerInchX > 0 && m.DotsPerInchY > 0 && m.PrintableWidth > 0 && m.PrintableHeight > 0) {
@@ -121,7 +144,7 @@
 
 // On A3 portrait a size of 10 gives 10 x 420 / 297 = 14.14, so 14.
 Integer PrnScaleFontSize(Integer size) {
-  if (PrinterMetrics.DotsPerCmX == 0) PrnInitMetrics();
+  RefreshMetrics();
   if (size == 0) return 0;
   return static_cast<Integer>(Round(size * PrinterMetrics.HeightRatio));
 }
@@ -168,7 +191,8 @@
 }
 
 // PrnCanvas and PrinterMetrics stay as the job left them: after a landscape job the metrics
-// describe the turned page until they are read again.
+// describe the turned page until they are read again, which the next conversion or font size does
+// by itself.
 void PrnEndDoc() {
   TPrinter* printer = Printer();
   printer->EndDoc();
